A memory dump reply is recognised only when it spells its address without leading zeros. A line such as "MEM 00002208: 0102 0A0B FF00 0001" names address 8712 just as "MEM 2208: " does, yet today it does not count as the answer for that address, so its bytes are lost. Please accept leading zeros in the address of a dump line, up to eight hex digits in total, both when checking whether a line belongs to an address and when reading its values. Lines without leading zeros must keep being recognised, and the address must still match by value.

Both dump functions find their line by text. DumpMark formats the address with "MEM %X: ", and IsDumpLineFor and ParseDumpLine search the upper-cased line for that string. The %X conversion writes no leading zeros, so exactly one spelling of each address can match. The values after the mark are treated differently: they are scanned as numbers, so 1 and 0001 mean the same there. The address is the only number in the line that may not carry leading zeros, and nothing in the code gives a reason for that.

Take address 8712, which is 2208 in hex, and the line "MEM 00002208: 0102 0A0B FF00 0001". At present DumpMark gives "MEM 2208: ", the search fails because zeros follow "MEM ", IsDumpLineFor returns false and ParseDumpLine returns nullopt. The unit configuration code skips a line when IsDumpLineFor says no, so such a reply is passed over as if it were unrelated output. Once the address is read as a number, the eight digits give 0x2208, the values start at index 14, and the scan collects 0x0102, 0x0A0B, 0xFF00 and 0x0001.

One alternative is to keep the text search and try several formatted marks, one for each width from the natural one up to eight. That repeats the search for every width and still compares spelling where value is meant. A regular expression would also work, but it brings in a second notion of a hex number beside the one ParseDumpLine already has. I prefer to look for "MEM ", read the digits that follow, compare the number with the address, and then require ": ".

ParseDumpLine already contains the digit scan I need, written inline in its value loop. I move it into a small helper, ScanHex, which advances the index, fills in the value and returns the number of digits. The address and the values then share one definition of a number. The count has to come back because the callers need to tell three cases apart: no digits, a usable number, and more than eight digits. The value loop keeps its present outcomes: more than eight digits returns nullopt, and zero digits ends the list. The helper reads past the ninth digit instead of stopping there. This is harmless, because the shift is on an unsigned type and the value is not used in that case.

The lookup itself goes into FindDumpValues, which returns the index just after the mark, or npos. IsDumpLineFor compares that result with npos, and ParseDumpLine starts scanning from it. Sharing the lookup matters because a line that parses must also count as a line for its address, and the fuzz target aborts when that does not hold. Two separate relaxations could drift apart, while one function cannot disagree with itself.

The search must not give up at the first "MEM ". The present find would locate "MEM 2208: " even after an earlier mark for another address, for example in "MEM 2200: MEM 2208: 0102 0A0B FF00 0001". So the new lookup moves on to the next "MEM " whenever the number is missing, too long or different, or when ": " does not follow. For a mark without leading zeros that stands alone in the line, the returned index equals the old match position plus the mark's length, which is 10 for a line beginning "MEM 2208: ".

Address zero needs some care. With no digits at all, ScanHex leaves the value at 0, so "MEM : " would appear to name address 0 if only the value were compared. Checking for zero digits rules that out. The upper limit matters too: "MEM 000002208: " has nine digits and stays unrecognised, which follows the rule the values already obey. It also means a longer number cannot wrap around in 32 bits and match by accident.

One result changes beyond the plainly padded line. If a line holds a padded mark for the address and later an unpadded one for the same address, reading now starts at the first of them, whereas today the padded one is ignored. Taking the first mark that names the address is consistent with what find does at present. With DumpMark gone, snprintf is no longer called, so I drop the cstdio include as well.

Tests should check that "MEM 00002208: " and "mem 02208: " give the same bytes as the short form for 8712, with IsDumpLineFor returning true for both. They should also cover a nine-digit address, a padded address with a different value such as 00002209, and "MEM : " for address 0, all of which must be rejected by both functions. A line with a mark for another address before the wanted one guards the continued search. The existing short-form cases should pass unchanged.

@@ -1,7 +1,6 @@
 #include "unitsetup/capture/dcp_unit_dump.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace capture {
 
@@ -13,10 +12,36 @@
   return -1;
 }
 
-std::string DumpMark(unsigned address) {
-  char mark[32];
-  std::snprintf(mark, sizeof mark, "MEM %X: ", address);
-  return mark;
+// The most hex digits a 32-bit number is written with.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// Takes the hex digits at `i` into `value` and moves `i` past them. Returns
+// how many there were: with none `value` is 0, with more than kMaxHexDigits
+// it is not to be used.
+std::size_t ScanHex(const std::string& text, std::size_t& i, uint32_t& value) {
+  std::size_t digits = 0;
+  value = 0;
+  while (i < text.size() && HexDigit(text[i]) >= 0) {
+    value = value << 4 | static_cast<uint32_t>(HexDigit(text[i]));
+    ++digits;
+    ++i;
+  }
+  return digits;
+}
+
+// Where the values start after the first "MEM <address>: " of an upper-case
+// line, npos without one. The address counts by its value, so it may carry
+// leading zeros.
+std::size_t FindDumpValues(const std::string& upper, unsigned address) {
+  const std::string mark = "MEM ";
+  for (std::size_t at = upper.find(mark); at != std::string::npos; at = upper.find(mark, at + mark.size())) {
+    std::size_t i = at + mark.size();
+    uint32_t named = 0;
+    const std::size_t digits = ScanHex(upper, i, named);
+    if (digits == 0 || digits > kMaxHexDigits || named != address) continue;
+    if (upper.compare(i, 2, ": ") == 0) return i + 2;
+  }
+  return std::string::npos;
 }
 
 std::string Upper(const std::string& text) {
@@ -28,30 +53,24 @@
 }  // namespace
 
 bool IsDumpLineFor(const std::string& line, unsigned address) {
-  return Upper(line).find(DumpMark(address)) != std::string::npos;
+  return FindDumpValues(Upper(line), address) != std::string::npos;
 }
 
 std::optional<std::array<uint8_t, kDcpDumpBytes>> ParseDumpLine(const std::string& line, unsigned address) {
   const std::string upper = Upper(line);
-  const std::string mark = DumpMark(address);
-  const std::size_t at = upper.find(mark);
-  if (at == std::string::npos) return std::nullopt;
+  std::size_t i = FindDumpValues(upper, address);
+  if (i == std::string::npos) return std::nullopt;
 
   // Up to eight numbers, as a scan would take them: each after blanks, ended
   // by anything that is not a digit; the first thing that is not a number
   // ends the list. A number too long for 32 bits is no number.
   std::array<uint32_t, kDcpDumpBytes> values{};
   std::size_t count = 0;
-  std::size_t i = at + mark.size();
   while (count < values.size()) {
     while (i < upper.size() && (upper[i] == ' ' || upper[i] == '\t')) ++i;
-    std::size_t digits = 0;
     uint32_t value = 0;
-    while (i < upper.size() && HexDigit(upper[i]) >= 0) {
-      if (++digits > 8) return std::nullopt;
-      value = value << 4 | static_cast<uint32_t>(HexDigit(upper[i]));
-      ++i;
-    }
+    const std::size_t digits = ScanHex(upper, i, value);
+    if (digits > kMaxHexDigits) return std::nullopt;
     if (digits == 0) break;
     values[count++] = value;
   }
